The repository value fuzz target decodes name lists, zone lists, settings records and thresholds records, then throws the results away. An image is encoded again, but nobody looks at the output. A decoder that swaps two fields, or an encoder that writes something its own reader refuses, therefore goes unnoticed as long as nothing crashes. Please make the target check these five formats both ways. Zone lists, settings and thresholds should encode back to the bytes that were read, and name lists and images should survive being written and read again. An error raised while writing or rereading should count as a failure.

For the name list, the zone list, the settings record and the thresholds record, the target calls the decoder and then leaves the lambda. The decoded record is destroyed without anybody reading it. This finds crashes, reads outside the value and leaks, but it says nothing about whether the decoder understood the bytes. The forms repository keeps these values as stored data, so a silent misreading is at least as harmful as a crash.

The image goes one step further, because it is encoded into `again`, but that buffer is dropped straight away. There is a second weakness in the same place. The encode runs inside `expect_value_code`, which according to the opening comment tolerates 4100, 4103 and 4108. Those codes are fair answers to arbitrary input bytes. They are not fair answers from `encode_image` when it is handed a record that `decode_image` has just accepted. The documented reason for 4103 there is a missing bitmap or a size outside 1..32767, and a successful decode excludes both. Today such a failure would pass as an ordinary rejection.

So I want to separate the two halves of each check. The first decode keeps its tolerance for bad input. Everything after it works on data the library itself has accepted or produced, so any `TbException` there has to abort. I put that rule in a small helper, `expect_no_code`, nested inside the existing `expect_value_code` lambdas. Adding parameters to `expect_value_code` would be the alternative, but one call can hold only one set of allowed codes, and here the two halves need different ones.

For the zone list, the settings and the thresholds, the strongest check is also the simplest. These formats are plain runs of little-endian integers with no redundancy, and each decoder advances `at` past what it consumed. The encoder must therefore write exactly the first `at` bytes of `value`. Comparing bytes also avoids a field-by-field comparison that would have to follow every change to a record. Bytes in `value` after `at` do not belong to the record, so they stay out of the comparison.

Take the thresholds value 01 00 02 00. The format stores the second field first, so `decode_point` should give `second` = 1 and `first` = 2. Under the present lines, a decoder that exchanged the two fields would return normally and the input would count as good. Under the new lines `encode_point` writes the fields again, and the result must be 01 00 02 00 with a length of 4. With the exchanged fields it would write 02 00 01 00, and the target aborts. An input of three bytes still raises 4108 in the decoder, so it never reaches the comparison.

I treat the name list a little differently. The format documents that a text must end in its NUL, but it does not say what happens to a NUL in the middle of a text. I do not want the target to settle that question by demanding the original bytes. Instead I encode the decoded list, decode the result, and require that the second read ends at the end of the buffer, gives the same count, and gives the same length and bytes for each name. For the ten bytes 01 00 00 00 02 00 00 00 00 41 the list holds one name, "A", with length 2. The present lines stop there, while the new lines require that same name to come back from the encoder's output.

One practical detail concerns the buffer for that list. `encode_name_list` uses the buffer's own grow step, and a step of 10 would copy the whole buffer again every ten bytes. The target accepts large values, so that could make a long list very slow. I give the buffer `value.length()` as its step, which probably lets the first allocation hold the whole output. The zone and settings encoders are documented to set their own step, and the thresholds take only 4 bytes, so 10 is fine for those.

The image cannot be compared with its input, because an older run-coded form is also readable while the encoder writes the compressed one. Comparing run bytes row by row would tie the target to details of the row representation. I encode the image, decode that output into a second record, encode the second record, and compare the two encodings. The header fields and the compressed rows are both covered by this, whichever form the input had. It relies on the compressor giving the same bytes for the same rows, which I expect of a G4 coder without state between calls.

With two images alive, the existing try, catch and rethrow around `free_bitmap` would have to be nested. A small struct, `HeldImage`, whose destructor calls `free_bitmap`, covers both records on every way out. `free_bitmap` accepts null, so a decode that fails before setting a bitmap is harmless. The release still happens before the lambda returns, so no block should be left for a leak check that follows.

This file is itself the test, so what matters is that each comparison pins down something the formats promise. Useful seeds are an empty name list, which is four zero bytes, a zone list with the full 64 records that `block[0]` allows, and an image in each of the two stored forms. The opening comment says only that a decoded image is encoded again, so it needs to describe the stricter rule as well.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as a repository value, decoded as a name
 // list, a zone list, a settings record, a thresholds record and an image.
 // Every decode must return or raise 4100, 4103 or 4108; nothing may crash,
-// read outside the value or leak; a decoded image is encoded again.
+// read outside the value or leak. What these decodes return is encoded
+// again, which may not raise: a zone list, a settings record and a
+// thresholds record must give the bytes that were read, a name list and an
+// image must come back the same when their new bytes are decoded.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,39 @@
   }
 }
 
+// Runs the encoding half of a check. Its record comes from a decode that
+// returned, so no code is acceptable here.
+template <class Call>
+void expect_no_code(Call&& call) {
+  try {
+    call();
+  } catch (const qz::TbException&) {
+    std::abort();
+  }
+}
+
+// again must hold exactly the first n bytes of expected.
+void expect_same_bytes(const qz::GrowString& expected, int32_t n, const qz::GrowString& again) {
+  if (again.length() != n) std::abort();
+  if (n > 0 && std::memcmp(again.data(), expected.data(), static_cast<size_t>(n)) != 0) std::abort();
+}
+
+// The encoder must write the very bytes its decoder read: the first at.
+template <class Encode>
+void expect_bytes_back(const qz::GrowString& value, int32_t at, Encode&& encode) {
+  expect_no_code([&] {
+    qz::GrowString again(10);
+    encode(again);
+    expect_same_bytes(value, at, again);
+  });
+}
+
+// An image whose bitmap is freed on every way out.
+struct HeldImage {
+  qz::ImageRecord record;
+  ~HeldImage() { qz::free_bitmap(record.bitmap, true); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,35 +78,50 @@
     qz::NameList list;
     int32_t at = 0;
     qz::decode_name_list(value, list, at);
+    expect_no_code([&] {
+      qz::GrowString again(value.length());  // a small step is slow on long lists
+      qz::encode_name_list(again, list);
+      qz::NameList list_again;
+      int32_t end = 0;
+      qz::decode_name_list(again, list_again, end);
+      if (end != again.length() || list_again.count() != list.count()) std::abort();
+      for (int32_t i = 0; i < list.count(); ++i) expect_same_bytes(list[i], list[i].length(), list_again[i]);
+    });
   });
   expect_value_code([&] {
     std::vector<uint8_t> block(2 + qz::kZoneRecordSize * 64, 0);
     block[0] = 64;
     int32_t at = 0;
     qz::decode_zone_array(value, at, block.data());
+    expect_bytes_back(value, at, [&](qz::GrowString& again) { qz::encode_zone_array(again, block.data()); });
   });
   expect_value_code([&] {
     uint8_t record[qz::kSettingsRecordSize] = {};
     int32_t at = 0;
     qz::decode_settings_blob(value, at, record);
+    expect_bytes_back(value, at, [&](qz::GrowString& again) { qz::encode_settings_blob(again, record); });
   });
   expect_value_code([&] {
     qz::FormIdThresholds t;
     int32_t at = 0;
     qz::decode_point(value, at, t);
+    expect_bytes_back(value, at, [&](qz::GrowString& again) { qz::encode_point(again, t); });
   });
   expect_value_code([&] {
-    qz::ImageRecord image;
+    HeldImage image;
     int32_t at = 0;
-    try {
-      qz::decode_image(value, image, at);
+    qz::decode_image(value, image.record, at);
+    expect_no_code([&] {
+      // The value may be of the older form, so two encodings are compared.
       qz::GrowString again(10);
-      qz::encode_image(again, image);
-    } catch (...) {
-      qz::free_bitmap(image.bitmap, true);
-      throw;
-    }
-    qz::free_bitmap(image.bitmap, true);
+      qz::encode_image(again, image.record);
+      HeldImage image_again;
+      int32_t end = 0;
+      qz::decode_image(again, image_again.record, end);
+      qz::GrowString twice(10);
+      qz::encode_image(twice, image_again.record);
+      expect_same_bytes(again, end, twice);
+    });
   });
   expect_value_code([&] {
     qz::FeatureList list;
